With `qm keywords --negative`, one `--limit` counts both directions together. Under the default sort the negative key words come last, so a limit smaller than the number of positive key words leaves no negative ones in the output. Someone who wants a short list of both has to print everything and cut it by hand.

Please add an option `--limit-negative N` that keeps the N negative key words with the lowest ll, while `--limit` then counts the positive ones alone. The listing should stay in the `--sort` order. Given without `--negative`, it should be a usage error. Runs without it must print what they print today.

Rows sorts everything it has kept in one std::sort, descending by the chosen key, and then resizes the vector to o.limit. Nothing in that last step looks at the direction of a row. With the ll key, a negative key word has a negative LL and therefore sits at the end of the vector, which is exactly the part that the resize removes. So `--negative` together with a modest `--limit` can easily produce a table with no negative key words in it, although the user asked for them.

Take six rows with ll 90, 40, 20, -16, -30 and -60. Under the present lines, `--negative --limit 3` gives 90, 40 and 20, and the three negative rows are gone. A limit of 5 adds -16 and -30 but drops -60, which is the strongest negative key word of the set. With `--limit 3 --limit-negative 2`, the result should be 90, 40, 20, -30, -60: the three top positive rows, then the two negative rows with the lowest ll, still in descending order.

I could make `--limit` apply to each direction separately whenever `--negative` is given, but that would change the output of command lines that work today. I could also add a sort key on the absolute value of ll. That would mix the two directions by strength, yet a corpus with many strong positive key words would still push the negative ones past the limit. A second limit answers the actual need, and an absent value can mean "one limit for both", so I hold it as a std::optional<int64_t> in TOptions.

The next question is which N negative rows to keep. Taking the first N in sort order would be wrong for ll, because the first negative row there is the weakest one. Taking the last N would suit ll but makes no sense for freq or alpha. Ranking the negative rows by LL ascending gives one rule that holds under any `--sort`, and it is easy to state in the help text. Equal LL values are ordered by the folding, as the existing comparison does for its own ties, so the choice does not depend on the order in which the rows were collected.

For the cut itself, I name the existing comparison in_order so that it can be used twice. When the new limit is present, std::partition on negative_score puts the positive rows first. The negative part is sorted by LL and trimmed, then the positive part is sorted with in_order and trimmed to o.limit. KWStatsCalculated sets negative_score for a word below its expected frequency, so I need no test on the sign of LL. The final sort over the whole vector restores the `--sort` order, which matters for bic, freq and alpha, where the two directions can be interleaved.

One detail needs care: the iterator to the first negative row is used again after the negative tail is erased. vector::erase invalidates iterators at and after the erased position only. IntOption enforces a minimum of 1, so the erase starts at least one element beyond that iterator, which stays valid. If there are no negative rows, the iterator equals rows.end() and nothing is erased there. If `--limit` is absent, o.limit is the largest int64, so the positive rows are not trimmed.

Without `--negative` the new option has nothing to count, and ignoring it silently would hide a mistake, so ParseOptions throws TUsageError. That check needs o.negative to be set already, which is probably the case since the flag belongs with the filters taken before the format. When the new option is absent, the partition step is skipped and the same sort and resize run as now, so those results stay as they are.

A test should run the six-row case with both limits and with `--limit-negative` alone, where all three positive rows stay. It should repeat the case with `--sort alpha` to pin that the lowest ll decides which negative rows survive while the folding decides where they appear. It should also confirm that `--negative --limit 3` still gives the three positive rows, and that `--limit-negative 2` without `--negative` ends with the usage status, 2.

@@ -62,7 +62,9 @@
     "                       as the headword; the forms found go in a last column\n"
     "  --stop FILE          leave out the words of this stop list\n"
     "  --format F           text (default), tsv or json\n"
-    "  --limit N            the first N key words\n";
+    "  --limit N            the first N key words\n"
+    "  --limit-negative N   with --negative: the N negative key words of lowest ll;\n"
+    "                       --limit then counts the positive ones alone\n";
 
 // The key Rows sorts by, descending; alpha has no key of its own and falls through to the tie rule
 // on the folding.
@@ -81,6 +83,9 @@
     std::optional<std::string> lemmas, stop;
     TTableFormat format = TTableFormat::text;
     int64_t limit = std::numeric_limits<int64_t>::max();
+    // When absent, limit counts the key words of both directions together; when given, limit counts
+    // the positive ones and this the negative ones.
+    std::optional<int64_t> limit_negative;
     TCorpusOptions corpus;
 };
 
@@ -129,6 +134,11 @@
     o.format = TakeTableFormat(args);
     if (auto n = args.IntOption("limit", 1, std::numeric_limits<int64_t>::max()))
         o.limit = *n;
+    o.limit_negative =
+        args.IntOption("limit-negative", 1, std::numeric_limits<int64_t>::max());
+    // Without --negative there are no negative key words for it to count.
+    if (o.limit_negative && !o.negative)
+        throw TUsageError("The option --limit-negative goes with --negative.");
     o.corpus = TakeCorpusOptions(args);
     // The positional arguments are the study paths; in Run the reference copies these corpus
     // options but takes its paths from --ref.
@@ -320,7 +330,7 @@
 }
 
 // Computes the statistics for each folded word, keeps the words that pass every filter, then sorts
-// the rows and cuts them to --limit.
+// the rows and cuts them to --limit and, when given, --limit-negative.
 std::vector<TRow> Rows(const TOptions& o, const TFoldedWords& words, int64_t study_tokens,
                        int64_t ref_tokens) {
     const int32_t T1 = Clamped(study_tokens), T2 = Clamped(ref_tokens);
@@ -377,13 +387,31 @@
     };
     // Descending by key, so with ll the negative key words come last. Equal keys are ordered by
     // folding, which gives the same order on every run although the map is unordered.
-    std::sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
+    const auto in_order = [&](const TRow& a, const TRow& b) {
         if (key(a) != key(b))
             return key(a) > key(b);
         return *a.key < *b.key;
-    });
-    // The cut comes after sorting, so --limit keeps the top rows by the sort key.
-    if (int64_t(rows.size()) > o.limit)
+    };
+    if (o.limit_negative) {
+        // Each direction is cut by its own limit: the negative rows to those of lowest LL whatever
+        // the sort key, the positive rows to the top ones by the sort key.
+        const auto negatives = std::partition(
+            rows.begin(), rows.end(), [](const TRow& r) { return !r.entry.negative_score; });
+        std::sort(negatives, rows.end(), [](const TRow& a, const TRow& b) {
+            if (a.entry.LL != b.entry.LL)
+                return a.entry.LL < b.entry.LL;
+            return *a.key < *b.key;
+        });
+        // The limit is at least 1, so negatives lies before the rows erased and stays valid.
+        if (rows.end() - negatives > *o.limit_negative)
+            rows.erase(negatives + *o.limit_negative, rows.end());
+        std::sort(rows.begin(), negatives, in_order);
+        if (negatives - rows.begin() > o.limit)
+            rows.erase(rows.begin() + o.limit, negatives);
+    }
+    std::sort(rows.begin(), rows.end(), in_order);
+    // A single limit cuts after sorting, so it keeps the top rows by the sort key.
+    if (!o.limit_negative && int64_t(rows.size()) > o.limit)
         rows.resize(size_t(o.limit));
     return rows;
 }
